TsMemo raises OnVScroll and OnScrollCaret only while the memo is skinned, and OnVScroll only after a WM_VSCROLL. A program that keeps line numbers or a second memo in step loses its place when the user turns the wheel, moves with the keys or drags a selection past the edge, when the program scrolls or changes the text, and in any unskinned memo. Both events should work with or without a skin, and OnVScroll should also come when one of these moves the first visible line, once per move. A WM_VSCROLL should still raise OnVScroll every time.

Both events are raised in SkinnedFollowUp, from two cases of its switch: EM_SETSEL calls OnScrollCaret and WM_VSCROLL calls OnVScroll. The header promises more than that. It describes OnVScroll as coming after each vertical scroll and OnScrollCaret as coming after each EM_SETSEL, with no mention of a skin.

The first cause is the place. The shared base of the skinned controls gives an unskinned control the base's handling alone, so SkinnedFollowUp has no part in that case and neither event is raised. A program that works with a skin therefore goes quiet when the skin is switched off, although the memo still scrolls in the same way.

The second cause is the trigger. WM_VSCROLL is only one of the ways in which a multi-line edit scrolls. The wheel, the arrow and page keys, typing at the bottom, EM_LINESCROLL, EM_SCROLLCARET and a new text can all change the first visible line, and the standard window is free to do that without sending itself a WM_VSCROLL. The reliable sign is the first visible line itself, which EM_GETFIRSTVISIBLELINE returns.

So I compare that line before and after a message, and I do it in WndProc, which sees every message whether or not the memo is skinned. The work stays inside the lambda given to scroll_.Dispatch, after Inherited::WndProc has returned. Event handlers then still run within the scope that Dispatch puts around the message, as they do now.

Adding more cases to SkinnedFollowUp would be a smaller change, but it would leave the unskinned memo silent. It also runs after the message, when the old line is already lost, so it could not tell a key that scrolls from one that only moves the caret. Keeping the last line in a member would need a change to the class, and that value could go stale whenever some message is missed. A local object that lives as long as the message needs neither.

I do not want two extra queries around every message, so MayScroll names the messages worth watching: scrolling, the wheel, keys, a mouse selection with the timer behind it, changes of the text, and changes of font, size or window that lay the text out again. Mouse moves count only while the left button is down. EM_GETFIRSTVISIBLELINE has to stay off the list, because the query passes through WndProc as well and would otherwise start another query without end.

Messages nest, and this is the part that needs care. A wheel message may be turned into one or more WM_VSCROLL messages on its way, by the framework, the wrapper or the standard window. Each inner message raises its own event, and the outer wheel message would then find the line changed and raise one more. The TScrollWatch objects are therefore linked from inner to outer, and a reported scroll updates the remembered line in the outer watches of the same memo. Because the link is undone in the destructor, an exception from a handler leaves the chain sound.

Take a skinned memo whose first visible line is 10, and a wheel turn that brings it to 13 without a WM_VSCROLL. Under the present code no case matches WM_MOUSEWHEEL and OnVScroll is not raised. Under the new code the watch holds 10, reads 13 afterwards and raises OnVScroll once. If the turn arrives as three nested WM_VSCROLL messages instead, there are three events, one for each of them; the outer watch has been moved to 13 by then and adds none.

WM_VSCROLL keeps its present rule. A line-up at line 0 moves nothing, yet a skinned memo raises OnVScroll for it today, and a handler may depend on that, for example at the end of a thumb drag. The watch therefore always reports WM_VSCROLL, moved or not, even for a memo without a window. An unskinned memo goes from no event to one for the same message. EM_SETSEL likewise raises OnScrollCaret exactly once in either state, since its old case leaves the switch together with the WM_VSCROLL case.

The window may be missing or replaced during a message. Without a handle the remembered line is -1, and nothing but a WM_VSCROLL is reported. CM_RECREATEWND is on the list because a window made again probably shows its text from the top. If the line was 40 before and is 0 afterwards, the program hears about it, and if the line is kept there is no event. Reading the memo after the message asks nothing new of its lifetime, because the base's WndProc already uses the bound label after its own handling.

Handlers that scroll from inside OnVScroll deserve a thought, since EM_LINESCROLL can now raise the event too. Two memos that follow each other settle by themselves: the first scrolls the second, the second answers by moving the first by zero lines, and a move of zero is no move. Only a handler that really scrolls its own memo further each time would keep going, and the same is already true today of one that sends WM_VSCROLL.

Tests should pin down the counts. With and without a skin, one WM_VSCROLL gives one OnVScroll even at the top of the text, and one EM_SETSEL gives one OnScrollCaret. EM_LINESCROLL by 3 in a long text gives one OnVScroll, and by 0 gives none. A key that moves the caret within the visible lines gives none. A wheel turn should end with at least one event and with the handler having seen the final first line, because how many WM_VSCROLL messages lie inside it is not the memo's business.

The cost is small: for watched messages two cheap queries, for all others a few assignments. The names, signatures and registration of the two events stay as they are, so forms that assign them keep working and simply hear from the memo more often. That difference is the purpose of the change, and it brings the behaviour in line with what the header already says.

@@ -1,5 +1,6 @@
 #include "sMemo.h"
 
+#include <utility>
 #include "TypInfo.h"
 #include "ekSBUtils.h"
 #include "sPublished.h"
@@ -7,6 +8,38 @@
 namespace {
 constexpr int MemoCategory = 7;
 
+// The messages after which the standard window may show another first line.
+// EM_GETFIRSTVISIBLELINE must stay out: TScrollWatch sends it itself.
+bool MayScroll(const TMessage &Message)
+{
+    switch (Message.Msg) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case EM_LINESCROLL:
+    case EM_SCROLL:
+    case EM_SCROLLCARET:
+    // Keys, and a selection dragged past the edge (the window's timer).
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_TIMER:
+    // Changes of the text.
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    // The lines are laid out again.
+    case WM_SETFONT:
+    case WM_SIZE:
+    case CM_RECREATEWND: return true;
+    case WM_MOUSEMOVE: return (Message.WParam & MK_LBUTTON) != 0;
+    default: return false;
+    }
+}
+
 } // namespace
 
 TsMemo::TsMemo(TComponent *AOwner) : Inherited(AOwner, MemoCategory, "EDIT")
@@ -18,9 +51,64 @@
 
 TsMemo::~TsMemo() = default;
 
+namespace {
+
+// Tells whether one message scrolled a memo: its first visible line before
+// and after. Messages nest (a wheel turn may become WM_VSCROLLs), so a scroll
+// reported for an inner message counts as seen in the outer ones.
+class TScrollWatch {
+public:
+    TScrollWatch(TsMemo *Memo, const TMessage &Message)
+        : memo_(Memo), always_(Message.Msg == WM_VSCROLL), line_(MayScroll(Message) ? FirstLine() : -1),
+          outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~TScrollWatch() { innermost_ = outer_; }
+    TScrollWatch(const TScrollWatch &) = delete;
+    TScrollWatch &operator=(const TScrollWatch &) = delete;
+
+    // Asked once, after the message. A WM_VSCROLL counts even at the end of
+    // the text, where nothing moves.
+    bool Scrolled()
+    {
+        if (line_ < 0)
+            return always_;
+        const int line = FirstLine();
+        if (!always_ && (line < 0 || line == line_))
+            return false;
+        for (TScrollWatch *watch = outer_; watch; watch = watch->outer_)
+            if (watch->memo_ == memo_ && watch->line_ >= 0)
+                watch->line_ = line;
+        return true;
+    }
+
+private:
+    // -1 without a window.
+    int FirstLine() const
+    {
+        return memo_->HandleAllocated() ? static_cast<int>(memo_->Perform(EM_GETFIRSTVISIBLELINE)) : -1;
+    }
+
+    static inline TScrollWatch *innermost_ = nullptr;
+    TsMemo *memo_;
+    bool always_;
+    int line_; // -1: not watched
+    TScrollWatch *outer_;
+};
+
+} // namespace
+
 void TsMemo::WndProc(TMessage &Message)
 {
-    scroll_.Dispatch([&] { Inherited::WndProc(Message); });
+    scroll_.Dispatch([&] {
+        TScrollWatch watch(this, Message);
+        Inherited::WndProc(Message);
+        // Raised here, not in SkinnedFollowUp: an unskinned memo tells too.
+        if (Message.Msg == EM_SETSEL)
+            OnScrollCaret(this);
+        if (watch.Scrolled())
+            OnVScroll(this);
+    });
 }
 
 void TsMemo::Loaded()
@@ -109,8 +197,6 @@
         scroll_.ShowBars();
         break;
     case CM_SHOWINGCHANGED: scroll_.Refresh(sd); break;
-    case EM_SETSEL: OnScrollCaret(this); break;
-    case WM_VSCROLL: OnVScroll(this); break;
     default: break;
     }
 }
